A GGUF handle can run on one llama.cpp context or on a pool of contexts, but several tests here open only the single-context kind. Agreement between streamed and batch vectors, call statistics, the vector cache, empty texts, the quantised file and a small max_length all go unchecked on a pool. The streaming call is also not tried on a causal model, and nothing pins where cutting starts. Hold both kinds of handle to these checks, try several stream batch sizes, and check the truncated count at the limit. No existing check may become weaker.

The tests I am changing share a habit: they open `kF32` with `quiet_options()` or with the defaults of `open_gguf`, so the handle holds one llama.cpp context. The stream test, the cache test, the test of several texts per encode and the `max_length` part of the truncation test all do this. If one of those behaviours broke only on a pool of contexts, none of these checks would notice.

The gap matters because the two kinds of session do the work differently. `LlamaSession` sends several texts per llama.cpp call, while `LlamaSessionPool` spreads the texts over its contexts with one thread per context. Row order, small batches and repeated texts are where such a difference would show. A caller chooses between the two with one option and expects the same vectors and the same counters.

I keep the tests under their present names and loop over `pool` inside them. A parameterised fixture would also work, but it would change every test name, and a sanitizer run probably selects some of these tests by name. The truncation test already labels its two passes with `SCOPED_TRACE`, so a loop also matches the way the file reports which kind failed.

Two small helpers carry the repetition. `session_options` returns the quiet options with `llama_pool` set. `stream_rows` runs the streaming call, collects the vectors it hands over and expects a given status, `VOREL_OK` by default. Today the same `collect` lambda is written out in both the stream test and the truncation test, and with one more use it is better kept in one place.

The stream test currently tries only batches of two. With the six entries of `kTexts` that makes three full batches, so a short last batch never occurs. I use sizes 1, 2, 4 and 100, which give 6, 3, 2 and 1 batches. Size 4 leaves a last batch of two texts, size 1 gives a pool fewer texts than it probably has contexts, and size 100 exceeds the number of texts.

The statistics are worth checking after each stream rather than once at the end. Today the test expects 12 texts and 1 + 3 batches after one batch call and one stream. Under the new lines, the batch call counts 6 texts in 1 batch. The four streams then bring the batch total to 7, 10, 12 and 13, and the text total ends at 30. A wrong count therefore points at the batch size that caused it.

For the vectors I keep the tolerance of `1e-5f` between streamed and batch results. The present comment already explains why they are not compared bit for bit: the number of texts encoded together affects float rounding. That reason holds for a pool as well, and the stream of size 100 does not need a stricter rule of its own.

The cache test needs more care. On a single context, `rows[0]` and `rows[2]` come from the same text and are compared with exact equality, because memory is cleared before every encode. I leave that check exact. On a pool the two copies may run on different contexts, and I have no firm ground to demand identical bits there, so the pool branch uses `max_abs_diff` with `1e-5f`.

The same test calls the handle a second time and ignores what comes back. It proves that the model was not reached, since `total_batches` stays at 1, but it would pass even if the cache returned the wrong vectors. I keep the second result and compare it with the first: the repeated text within `1e-5f`, and the empty text within `1e-6f`. The repeated text gets the wider bound because either of its two first results may be the stored one.

The truncation test has a blind spot at the limit. With `max_length` 16 it embeds a long text and a text of fourteen words and expects equal vectors. Fourteen words plus `[CLS]` and `[SEP]` make 16 tokens, provided that "word" is a single token, as the present comment about the first 15 tokens implies. If the limit were wrongly 15, both texts would be cut the same way and the check would still pass.

Asking for the truncated count closes that blind spot. I embed three texts: the long one, the fourteen words, and the same fourteen with one more. The first and third exceed 16 tokens, the third with 17, so the count must be 2. A limit that is one too small, or a comparison that treats a full text as too long, would give 3. A limit that is one too large would give 1.

The vectors must agree as well. The fifteen-word text, once cut, holds the same tokens as the fourteen-word one, so I compare those two rows within `1e-5f`. The long text against the fourteen words keeps its `1e-6f` on a single context and gets `1e-5f` on a pool. This part moves inside the existing loop, where `options` already carries the pool choice and `params` can be reused.

The test of several texts per encode gains two cases, so both the f32 and the q8_0 file run on a pool too. A list of file and pool pairs is enough, and the loop body keeps its shape. Each text embedded in the joint call must still match its own result when embedded alone, which on a pool also catches rows written to the wrong place.

Finally, the causal model is checked through the batch call only, where `VOREL_ERR_LLAMA` and a null result are expected. I add the streaming call with the same two texts, expecting the same status and no delivered vector. Both texts fall in one batch, and the stream probably turns a failure into a status the same way as the batch call. That last point, and the claim that statistics on a pool count batches exactly as on a single context, are what I want to confirm first when the tests run.

@@ -32,6 +32,27 @@
 
 float cosine(const std::vector<float>& a, const std::vector<float>& b) {
     return vorel_cosine_similarity(a.data(), b.data(), static_cast<int>(a.size()));
+}
+
+// Quiet options for a single context (pool 0) or a pool of contexts (pool 1).
+vorel_text_options_t session_options(int pool) {
+    vorel_text_options_t options = quiet_options();
+    options.llama_pool = pool;
+    return options;
+}
+
+// The vectors the streaming call hands over, in order; the call must return `status`.
+std::vector<std::vector<float>> stream_rows(vorel_text_embedding* h, const std::vector<std::string>& texts,
+                                            int batch_size, vorel_status_t status = VOREL_OK) {
+    std::vector<std::vector<float>> rows;
+    auto collect = [](const float* v, int dim, void* user) {
+        static_cast<std::vector<std::vector<float>>*>(user)->emplace_back(v, v + dim);
+    };
+    auto p = pointers(texts);
+    EXPECT_EQ(vorel_text_embedding_embed_stream(h, p.data(), static_cast<int>(p.size()), batch_size, collect, &rows),
+              status)
+        << vorel_last_error();
+    return rows;
 }
 
 Handle open_gguf(const std::string& path, vorel_text_options_t options = quiet_options()) {
@@ -165,9 +186,14 @@
         for (int k = 0; k < i % 7; ++k) text += " and some more words";
         texts.push_back(text);
     }
-    for (const char* file : {"model-f32.gguf", "model-q8_0.gguf"}) {
-        SCOPED_TRACE(file);
-        Handle h = open_gguf(kModelDir + "/" + file);
+    // A pool also spreads the texts of the call over its contexts.
+    const struct {
+        const char* file;
+        int pool;
+    } cases[] = {{"model-f32.gguf", 0}, {"model-q8_0.gguf", 0}, {"model-f32.gguf", 1}, {"model-q8_0.gguf", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.pool ? " pool" : " session"));
+        Handle h = open_gguf(kModelDir + "/" + c.file, session_options(c.pool));
         ASSERT_NE(h.h, nullptr);
         const auto together = embed_rows(h.h, texts);
         ASSERT_EQ(together.size(), texts.size());
@@ -178,38 +204,57 @@
 }
 
 TEST(TextGguf, StreamMatchesTheBatchCall) {
-    Handle h = open_gguf(kF32);
-    const auto expected = embed_rows(h.h, kTexts);
-    std::vector<std::vector<float>> got;
-    auto collect = [](const float* v, int dim, void* user) {
-        static_cast<std::vector<std::vector<float>>*>(user)->emplace_back(v, v + dim);
-    };
-    auto p = pointers(kTexts);
-    ASSERT_EQ(vorel_text_embedding_embed_stream(h.h, p.data(), static_cast<int>(p.size()), 2, collect, &got),
-              VOREL_OK);
-    ASSERT_EQ(got.size(), expected.size());
-    // The stream encodes two texts at a time, the batch call all of them:
-    // the same vectors up to float rounding.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_LT(max_abs_diff(got[i], expected[i]), 1e-5f);
-    vorel_text_embedding_stats_t s;
-    vorel_text_embedding_stats(h.h, &s);
-    EXPECT_EQ(s.total_texts, 2 * kTexts.size());
-    EXPECT_EQ(s.total_batches, 1u + 3u);  // the stream's batches of two, as on ONNX handles
+    const struct {
+        int batch_size;
+        uint64_t batches;  // for the six texts
+    } streams[] = {{1, 6}, {2, 3}, {4, 2}, {100, 1}};
+    for (int pool : {0, 1}) {
+        SCOPED_TRACE(pool ? "pool" : "session");
+        Handle h = open_gguf(kF32, session_options(pool));
+        const auto expected = embed_rows(h.h, kTexts);
+        uint64_t total_texts = kTexts.size();
+        uint64_t total_batches = 1;
+        for (const auto& stream : streams) {
+            SCOPED_TRACE("batch size " + std::to_string(stream.batch_size));
+            const auto got = stream_rows(h.h, kTexts, stream.batch_size);
+            ASSERT_EQ(got.size(), expected.size());
+            // The stream encodes a batch at a time, the batch call all texts:
+            // the same vectors up to float rounding.
+            for (size_t i = 0; i < got.size(); ++i) EXPECT_LT(max_abs_diff(got[i], expected[i]), 1e-5f) << kTexts[i];
+            total_texts += kTexts.size();
+            total_batches += stream.batches;
+            vorel_text_embedding_stats_t s;
+            vorel_text_embedding_stats(h.h, &s);
+            EXPECT_EQ(s.total_texts, total_texts);
+            EXPECT_EQ(s.total_batches, total_batches);  // the stream's own batches, as on ONNX handles
+        }
+    }
 }
 
 TEST(TextGguf, RepeatsEmptyTextsAndTheCache) {
-    vorel_text_options_t options = quiet_options();
-    options.cache_capacity = 16;
-    Handle h = open_gguf(kF32, options);
-    const auto rows = embed_rows(h.h, {"same text", "", "same text"});
-    EXPECT_EQ(rows[0], rows[2]);  // memory is cleared before every encode
-    EXPECT_NEAR(norm(rows[1].data(), 32), 1.0f, 1e-5f);  // [CLS] [SEP] is a text like any other
-    embed_rows(h.h, {"same text", ""});
-    vorel_text_embedding_stats_v2_t s;
-    vorel_text_embedding_stats_v2(h.h, &s);
-    EXPECT_EQ(s.cache_misses, 3u);
-    EXPECT_EQ(s.cache_hits, 2u);
-    EXPECT_EQ(s.total_batches, 1u);  // the second call never reached the model
+    for (int pool : {0, 1}) {
+        SCOPED_TRACE(pool ? "pool" : "session");
+        vorel_text_options_t options = session_options(pool);
+        options.cache_capacity = 16;
+        Handle h = open_gguf(kF32, options);
+        const auto rows = embed_rows(h.h, {"same text", "", "same text"});
+        ASSERT_EQ(rows.size(), 3u);
+        if (pool) {
+            EXPECT_LT(max_abs_diff(rows[0], rows[2]), 1e-5f);  // may come from two contexts
+        } else {
+            EXPECT_EQ(rows[0], rows[2]);  // memory is cleared before every encode
+        }
+        EXPECT_NEAR(norm(rows[1].data(), 32), 1.0f, 1e-5f);  // [CLS] [SEP] is a text like any other
+        const auto cached = embed_rows(h.h, {"same text", ""});
+        ASSERT_EQ(cached.size(), 2u);
+        EXPECT_LT(max_abs_diff(cached[0], rows[0]), 1e-5f);
+        EXPECT_LT(max_abs_diff(cached[1], rows[1]), 1e-6f);
+        vorel_text_embedding_stats_v2_t s;
+        vorel_text_embedding_stats_v2(h.h, &s);
+        EXPECT_EQ(s.cache_misses, 3u);
+        EXPECT_EQ(s.cache_hits, 2u);
+        EXPECT_EQ(s.total_batches, 1u);  // the second call never reached the model
+    }
 }
 
 // Texts longer than the context are cut to it, keeping the final [SEP], as
@@ -239,22 +284,25 @@
         EXPECT_EQ(truncated, 1);
         for (int i = 0; i < 2; ++i) EXPECT_GE(cosine(e.vec(i), expected[i]), 0.999f) << i;
 
-        std::vector<std::vector<float>> streamed;
-        auto collect = [](const float* v, int dim, void* user) {
-            static_cast<std::vector<std::vector<float>>*>(user)->emplace_back(v, v + dim);
-        };
-        ASSERT_EQ(vorel_text_embedding_embed_stream(h.h, p.data(), 2, 0, collect, &streamed), VOREL_OK);
+        const auto streamed = stream_rows(h.h, texts, 0);
         ASSERT_EQ(streamed.size(), 2u);
         EXPECT_GE(cosine(streamed[1], expected[1]), 0.999f);
-    }
-    // max_length bounds the cut too: the first 15 tokens and [SEP].
-    vorel_text_options_t options = quiet_options();
-    options.max_length = 16;
-    Handle h = open_gguf(kF32, options);
-    std::string fourteen;
-    for (int i = 0; i < 14; ++i) fourteen += "word ";
-    const auto rows = embed_rows(h.h, {long_text, fourteen});
-    EXPECT_LT(max_abs_diff(rows[0], rows[1]), 1e-6f);
+
+        // max_length bounds the cut too: the first 15 tokens and [SEP].
+        // Fourteen words just fit; one more word is cut off again.
+        options.max_length = 16;
+        Handle bounded = open_gguf(kF32, options);
+        std::string fourteen;
+        for (int i = 0; i < 14; ++i) fourteen += "word ";
+        const std::vector<std::string> around = {long_text, fourteen, fourteen + "word "};
+        p = pointers(around);
+        Embeddings cut;
+        ASSERT_EQ(vorel_text_embedding_embed_v2(bounded.h, p.data(), 3, &params, &cut.e, &truncated), VOREL_OK)
+            << vorel_last_error();
+        EXPECT_EQ(truncated, 2);
+        EXPECT_LT(max_abs_diff(cut.vec(0), cut.vec(1)), pool ? 1e-5f : 1e-6f);
+        EXPECT_LT(max_abs_diff(cut.vec(2), cut.vec(1)), 1e-5f);
+    }
 }
 
 // A causal language model has no pooled embedding: each path fails the call
@@ -272,6 +320,8 @@
             EXPECT_EQ(vorel_text_embedding_embed(h.h, texts, count, 0, &e.e), VOREL_ERR_LLAMA);
             EXPECT_EQ(e.e.data, nullptr);
         }
+        // The streaming call fails the same way, before it hands over any vector.
+        EXPECT_TRUE(stream_rows(h.h, {"hello world", "a second text"}, 0, VOREL_ERR_LLAMA).empty());
     }
 }
 
